When a backup finishes, the history tells the operator that the steps ran, but not what the backup contains. The row counts collected during the run are never totalled there, and neither the size of the database copy nor the time taken appears.

After a successful backup, the history should end with a short summary, just before the closing line. It should give the tables and rows counted, the table with most rows when any were counted, the sizes of the database copy and of the archive, and the elapsed time. Existing history lines and messages must stay as they are.

At the end of `executa`, the history receives the lines about deleting files, then "--> FIM DO BACKUP", and the progress goes to its maximum. All of these lines describe steps. An operator who reads them learns that the steps completed, but not whether the database copy held two rows or two million, nor whether the file had a plausible size. A backup of the wrong or nearly empty database closes with the same lines as a good one.

The row figures already exist when they are needed. `m_contagens` holds a count per table once the backup call returns, and the INI file written next is filled from it. The sizes are just as close: the `.bck` file is in the backup folder until `QFile::remove(bck)`, and the archive is at `destino` when the method returns. So the gap is only in reporting, and no extra pass over the database is needed.

I keep the summary in the history and leave the "Backup Concluído" message alone. That message is a text the operator already knows, and tests with a scripted `Interacao` probably compare it. The history is declared as the place for the workflow's own lines, so a few more lines suit it. I put them after "--> Arquivos Deletados" and before "--> FIM DO BACKUP", so the closing line is still the last one and the existing lines keep their order.

I also leave the INI file inside the archive untouched. Writing totals there would be easy, but a restore probably reads that section as a list of tables, and a key holding a total could be taken for one. The summary is for a person to read, so it does not belong in a stored format.

The figures become available at different moments, so I gather them in a small struct, `ResumoBackup`, local to the anonymous namespace. The size of the `.bck` and the row totals are taken right after "--> BASE OK", when the file is complete. The size of the archive and the elapsed time are taken at the end. Reading the `.bck` size at the end would be wrong, because the file has been removed by then and `QFileInfo::size` would give 0.

For the duration I use `QElapsedTimer`, started as the first statement of `executa`. Subtracting `momento` from the current time looks tempting, but `momento` is a parameter that supplies the stamp in the file names. The benchmark passes fixed dates from 2024, so the subtraction would give absurd durations there. A monotonic timer also ignores a clock adjustment during a long backup. The question about creating the folder is asked before `executa` runs, so the operator's thinking time is not counted.

The numbers need a fixed format. I build a `QLocale` for Brazilian Portuguese instead of using the default one, because the texts around the numbers are fixed Portuguese and the output should not change with the workstation's settings. `toString` gives the thousands separators, and `formattedDataSize` with the traditional format gives sizes based on 1024 with the familiar unit names. In Qt 5 `formattedDataSize` is not a const member, so the locale object is a plain local, not a const one.

Take a run that counts 1200 rows in CLIENTE and 34567 in NOTA, with a `.bck` of 1572864 bytes, an archive of 1048576 bytes and an elapsed time of 125000 milliseconds. At present the history goes from "--> Arquivos Deletados" straight to "--> FIM DO BACKUP". With the summary, "--> RESUMO DO BACKUP" comes between them, followed by "Tabelas contadas: 2, registros: 35.767", "Maior tabela: NOTA (34.567 registros)", "Cópia da base: 1,5 MB, arquivo compactado: 1,0 MB" and "Tempo: 0:02:05".

The other example is a database for which no rows are counted. The first figure line then reads "Tabelas contadas: 0, registros: 0" when the map is empty, and the line about the largest table is left out because there is no name to show. The same omission applies when tables are present but all their counts are zero, since the comparison is strictly greater than a starting value of zero. If two tables tie for the most rows, the first in the map's key order is kept, so the result is deterministic. I write "contadas" because the number is what was read from the verbose output, not a query of the catalogue.

A failed backup gets no summary. The lines are added only after the temporary files have been deleted, so an exception thrown earlier leaves the method before reaching them. I think that is right, because totals under an error could make an incomplete backup look usable. The progress value is still taken to its maximum by the existing `defineProgresso` call after the closing line, and `executa` still returns `destino`.

Table names come from the database, so I pass both values to the two-argument form of `arg`, which substitutes them in one step. A name that happened to contain a percent sign and a digit would then not be treated as a placeholder. The duration is formatted by hand as hours, minutes and seconds, because a `QTime` wraps after a day, and hours without an upper limit cost nothing here. A backup that takes less than a second shows "0:00:00".

A test should back up a small database with known rows and check that the summary heading comes after "--> Arquivos Deletados", that the table and row totals match, and that "--> FIM DO BACKUP" is still the last line. It should match the duration by its shape, not its value. A second case should make the backup fail and check that the heading is absent. It still has to be checked whether any existing test compares the whole history list line by line. The opening comment of the file describes what `executa` does, so it has to mention the summary too.

@@ -3,8 +3,9 @@
  * FazerBackup checks or creates the folder, runs executa() and turns each exception into an error
  * message and a history line. executa() backs up the database to a .bck file, writes the row
  * counts gathered from the service's output into an INI file, and packs both with the XML folder
- * into a ".parcial" archive. It then renames that archive to its final name. ArquivosTemporarios
- * removes every intermediate file if a step throws.
+ * into a ".parcial" archive. It then renames that archive to its final name and closes the history
+ * with a summary: tables and rows counted, sizes and elapsed time. ArquivosTemporarios removes
+ * every intermediate file if a step throws.
  */
 #include "backup/BackupBanco.h"
 
@@ -20,7 +21,12 @@
 #include "shell/Interacao.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 namespace tarvo::backup {
 
@@ -47,6 +53,61 @@
 private:
     QStringList m_arquivos;
 };
+
+// The figures the operator reads about a finished backup.
+struct ResumoBackup {
+    qint64 tabelas = 0;
+    qint64 registros = 0;
+    QString maiorTabela;  // empty when no row was counted
+    qint64 registrosMaiorTabela = 0;
+    qint64 bytesBase = 0;
+    qint64 bytesArquivo = 0;
+    qint64 milissegundos = 0;
+};
+
+// Totals the row counts of the tables and finds the table with most rows.
+void somaContagens(ResumoBackup& resumo, const QMap<QString, qint64>& contagens)
+{
+    resumo.tabelas = contagens.size();
+    for (auto it = contagens.cbegin(); it != contagens.cend(); ++it) {
+        resumo.registros += it.value();
+        if (it.value() > resumo.registrosMaiorTabela) {
+            resumo.maiorTabela = it.key();
+            resumo.registrosMaiorTabela = it.value();
+        }
+    }
+}
+
+// "h:mm:ss"; the hours have no upper limit.
+QString textoDuracao(qint64 milissegundos)
+{
+    const qint64 segundos = milissegundos / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600)
+        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The summary as history lines. The numbers are always in the Brazilian format, like the texts,
+// whatever the workstation's settings.
+QStringList linhasDoResumo(const ResumoBackup& resumo)
+{
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto tamanho = [&brasil](qint64 bytes) {
+        return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QStringList linhas;
+    linhas << QStringLiteral("--> RESUMO DO BACKUP");
+    linhas << QStringLiteral("Tabelas contadas: %1, registros: %2")
+                  .arg(brasil.toString(resumo.tabelas), brasil.toString(resumo.registros));
+    if (!resumo.maiorTabela.isEmpty())
+        linhas << QStringLiteral("Maior tabela: %1 (%2 registros)")
+                      .arg(resumo.maiorTabela, brasil.toString(resumo.registrosMaiorTabela));
+    linhas << QStringLiteral("Cópia da base: %1, arquivo compactado: %2")
+                  .arg(tamanho(resumo.bytesBase), tamanho(resumo.bytesArquivo));
+    linhas << QStringLiteral("Tempo: ") + textoDuracao(resumo.milissegundos);
+    return linhas;
+}
 
 }  // namespace
 
@@ -89,6 +150,9 @@
 
 QString BackupBanco::executa(const QString& pasta, const QDateTime& momento)
 {
+    // `momento` only names the files; the elapsed time needs a clock of its own.
+    QElapsedTimer relogio;
+    relogio.start();
     const QString carimbo = CarimboBackup(momento);
     ArquivosTemporarios temporarios;
     m_historico.adiciona(QStringLiteral("--> INICIO DO BACKUP"));
@@ -109,6 +173,10 @@
     else
         BackupCliente(parametros).backup(bck, linha);
     m_historico.adiciona(QStringLiteral("--> BASE OK"));
+    // The size is read now because the .bck no longer exists when the summary is written.
+    ResumoBackup resumo;
+    resumo.bytesBase = QFileInfo(bck).size();
+    somaContagens(resumo, m_contagens.contagens());
 
     const QString contagens = temporarios.adiciona(combinaCaminho(pasta, kArquivoContagens));
     // The counts file is removed first so the INI holds only this run's counts.
@@ -149,6 +217,11 @@
     QFile::remove(bck);
     QFile::remove(contagens);
     m_historico.adiciona(QStringLiteral("--> Arquivos Deletados"));
+    resumo.bytesArquivo = QFileInfo(destino).size();
+    resumo.milissegundos = relogio.elapsed();
+    const QStringList linhasResumo = linhasDoResumo(resumo);
+    for (const QString& texto : linhasResumo)
+        m_historico.adiciona(texto);
     m_historico.adiciona(QStringLiteral("--> FIM DO BACKUP"));
     m_historico.defineProgresso(HistoricoBackup::kMaximoProgresso);
     return destino;
